Setting up a serial port succeeds even when the driver cannot run at the requested baud rate and puts a clearly different one in force. The user then gets garbage or silence from a port that was reported as configured. Applying the line settings should fail as invalid when the rate in force, in either direction, is too far from the requested one to be usable. The small rounding errors of ordinary clock dividers must still be accepted. After such a refusal, try to put the port's previous settings back. If the resulting rate cannot be read, report that error too.

At the moment applyLineSettings ends by handing the prepared termios2 to TCSETS2 and returns 0 as soon as that ioctl succeeds. That return value says less than it seems to. The kernel treats the call as a request: a driver that cannot produce the rate may substitute another one, record it in the tty's settings and still let the ioctl succeed. Nothing here looks at the settings afterwards, so a substituted rate is indistinguishable from the requested one.

This matters more for this function than for one restricted to the classic rates. SerialSettings documents baud as any positive rate, standard or not, so the range check at the top rejects only zero and negative values. A user can therefore easily ask for something the hardware has no divider for. The caller in serial.cpp wraps the call in a "configure" step with a description such as "250000 8N1", so an errno returned from here probably surfaces with the port and the settings in the message. That is a far better place to learn about the problem than a stream of damaged bytes.

The remedy is to read the settings back with TCGETS2 after a successful TCSETS2 and compare c_ispeed and c_ospeed with s.baud. I compare only the rate. The existing comment explains that the code avoids tcsetattr precisely because glibc fails when a pty drops the parity, and a full comparison of the flags would bring that failure back. A pty has no line clock, so I expect it to keep whatever rate it is given, and the new check should let it through.

An exact comparison would be wrong too, because a UART divides a fixed clock and often lands slightly off the requested rate. A receiver resynchronises on each start bit and samples the stop bit of a ten-bit frame 9.5 bit times later. It loses that bit once the drift reaches half a bit time, which is a little over 5 percent. I take 5 percent as the limit. It is deliberately generous: it refuses rates that could not work with an accurate peer in the usual framing, without judging marginal hardware.

Take a request for 250000 baud where the driver settles on 115200. Today the result is 0 and the port runs at 115200. With the check, the difference is 134800; times 100 that is 13480000, well above 250000 times 5, which is 1250000, so the result is EINVAL. Now take 115200 where the divider gives 117647. The difference is 2447, and 244700 is below 576000, so the result stays 0. The products are computed in std::int64_t, because a rate in the tens of millions multiplied by 100 would overflow an int.

By the time the mismatch is known, the new settings are already in force, so returning an error alone would leave the port raw and at a rate nobody asked for. I therefore keep a copy of the termios2 that the first TCGETS2 delivers, before any flag is changed, and write it back on refusal. When a port in use is reconfigured, this should let it carry on with its former settings. The write-back is best effort: if it fails, the caller still gets EINVAL, since the unusable rate is the reason for the failure.

EINVAL is the right code because the header already promises it for settings out of range, and a rate beyond what the device can do fits that description. One more outcome is new: if the second TCGETS2 fails, its errno is returned. The port has probably gone away at that moment, and claiming success without knowing the rate would repeat the original mistake.

A pty test should pin down that an unusual rate such as 250000 still yields 0 and that a dropped parity is still no error. The refusal itself needs a driver that substitutes rates, which a pty probably does not do, so that path has to be checked against a real adapter. There, both the EINVAL and the restored settings are worth verifying. A driver that keeps reporting the requested rate while running at another one will still pass, because the reported rate is all this function can compare.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace korvane::platform {
 
@@ -15,10 +16,28 @@
 
 namespace detail {
 
+namespace {
+
+// How far the rate in force may be from the one asked for. Clock dividers
+// rarely hit a rate exactly; but a receiver samples the stop bit of a ten-bit
+// frame 9.5 bit times after the start edge, so beyond about 5 % it misses it.
+constexpr std::int64_t kMaxRateErrorPercent = 5;
+
+bool isRateUsable(speed_t actual, int wanted) {
+  const std::int64_t diff = static_cast<std::int64_t>(actual) - wanted;
+  const std::int64_t limit = static_cast<std::int64_t>(wanted) * kMaxRateErrorPercent;
+  return (diff < 0 ? -diff : diff) * 100 <= limit;
+}
+
+}  // namespace
+
 int applyLineSettings(int fd, const SerialSettings& s) {
   if (s.baud <= 0 || s.dataBits < 5 || s.dataBits > 8) return EINVAL;
   termios2 t{};
   if (::ioctl(fd, TCGETS2, &t) != 0) return errno;
+
+  // Kept to put the port back as it was if the driver cannot make the rate.
+  const termios2 before = t;
 
   // Raw bytes in both directions: no echo, no line editing, no translation,
   // no software flow control. IGNPAR stays off: a damaged byte must be seen.
@@ -46,7 +65,21 @@
 
   // Set directly: glibc's tcsetattr re-reads the settings and fails when a
   // pty dropped the parity, although the call itself succeeded.
-  return ::ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+  if (::ioctl(fd, TCSETS2, &t) != 0) return errno;
+
+  // TCSETS2 succeeds even when the driver cannot make the rate and puts
+  // another one in force; only reading the settings back shows that. Compare
+  // nothing but the rate: a pty may drop the parity, which is no error.
+  termios2 actual{};
+  if (::ioctl(fd, TCGETS2, &actual) != 0) return errno;
+  if (isRateUsable(actual.c_ispeed, s.baud) && isRateUsable(actual.c_ospeed, s.baud)) {
+    return 0;
+  }
+
+  // Best effort: the unusable rate is the error to report, even if the
+  // former settings cannot be restored.
+  ::ioctl(fd, TCSETS2, &before);
+  return EINVAL;
 }
 
 int readLineSettings(int fd, SerialSettings& out) {
